The hostile-input tests leave gaps around output files. One comment promises standard output to a pipe as the picture, yet the test only redirects to a file. Rendering to a full device or a FIFO is not covered, nor is a failed render over an earlier picture, which must survive. In the Ctrl-C test, a failed fork ends in signalling every process the user may signal, and frames are judged by width alone. Please cover these cases and make the Ctrl-C test safe and stricter, without loosening any existing check or changing the program.

The heading comment of these tests promises one line on stderr, the right exit status and nothing half-made left behind. The checks keep that promise for bad numbers and for paths that cannot be written, but they cover much less of what happens to outputs that already exist or are not regular files. I want to fill those gaps using only behaviour that the program already documents.

The most concrete gap is in the comment above the real-process tests, which says that they cover standard output "to a pipe as the picture". The test below it runs render with `-o /dev/stdout > ` and then `Path("x.png")`, so standard output is a regular file and no pipe is involved. The two differ for the program: the header for `WritePng` says that a regular file is replaced by a complete one, while a device or FIFO is written in place.

I therefore keep the redirect case and run the same command again through `| cat` into `piped.png`. The exit status of that pipeline is the one of `cat`, so a zero there says little about render. The real check is that both files decode to the same width, height and pixels. The directory must then hold exactly `piped.png` and `x.png`.

The same header sentence gives two cases that can run in-process. Rendering to `/dev/full` must fail, because the device is written in place and each write to it is refused. I expect exit status 1, since `RunCommandLine` documents 1 for a run that failed, and one line on stderr. I do not pin the wording of that line, because I would have to infer it. I also check that `/dev/full` is still a character device, which would catch code that renames a temporary file over it.

For the FIFO, the obvious approach is a reader thread, but such a thread can hang forever if render fails before it opens the FIFO. Instead the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, so the writer can open its end at once. A 16 by 16 grey picture is far smaller than a pipe buffer, so the write completes without anyone draining it. After `Run` returns, the test reads until end of file, stores the bytes and compares the picture with one rendered to a regular file. The non-blocking descriptor also means that a writer left open ends the loop rather than stalling it.

The next gap is an earlier picture at the output path. The test for unwritable outputs creates `afile` and `adir` and afterwards checks only the names in the directory. If a failing run truncated `afile`, its name would still be there and the test would pass. I add that `afile` still holds `x` and that `adir` is still empty, which follows from refusing both outputs.

A separate test renders a good picture to `x.png`, keeps its bytes and then makes two runs that fail on the same path. The first asks for position `1e6` on a 16 by 16 by 8 phantom. The planner documents a position outside the volume as a `PlanError`, which is a failed run, so I expect 1. The second passes the window `80,nan`, which the usage-error table already expects to fail with status 2. After each run the bytes must be unchanged, and at the end `x.png` must be the only entry.

I compare bytes there, because nobody should have touched the file at all. For the pipe and the FIFO I compare decoded pictures, because what matters is that the same image arrives by another route. Byte equality between separate encodings would also rest on the PNG encoder, which these tests have no reason to pin.

The Ctrl-C test has a real hazard in its own code. It stores the result of `fork()` in `pid` and handles only the child case, `pid == 0`. If `fork()` fails, `pid` is -1, so the parent polls up to 2000 times with 5 ms sleeps and then calls `kill(-1, SIGINT)`. That sends the signal to every process the user may signal, including the test runner and whatever else is going on. With `ASSERT_GE(pid, 0)` straight after the fork, the value -1 stops the test before the polling starts. In the child `pid` is 0, so the assertion passes and the `execl` path is unaffected.

The result of `waitpid` is also ignored today. As `status` starts at 0, a failed wait would look like a clean exit. Asserting that `waitpid` returns `pid` removes that false pass. I also assert that `frames` is a directory before iterating over it, so a command that never started gives a plain failure instead of an exception from `directory_iterator`.

The comment in that test says that whatever is left under a frame name is a whole PNG, but the loop looks only at the width. A decoded frame of width 64 and height 40 among frames of another height passes now. I keep the width check, require a positive height that is equal across the set, and require `pixels` to hold width times height values. All frames are slices of one volume, so equal heights are a safe expectation. I do not fix the height at 64, because that would assume something about the phantom's spacing.

Several tests now need the same steps, so a few small helpers belong in the fixture: reading a file's bytes, a small render to a given output, the status-plus-one-line check and the picture comparison. The two existing table loops use the failure helper. Their message checks stay beside it, because some of the new cases have no message that I can justify. The conditions in those loops are the same as before.

I considered sending SIGTERM to cine as well, and pinning the error text for `/dev/full`. Both would probably hold, but I have no stated contract for either, and a test here should not invent one. The heading and the process comment are adjusted so that they name the FIFO, the kept picture and both the file and pipe forms of standard output.

The new code needs `fcntl.h` for `open` and `<iterator>` for reading whole files. I also include `<algorithm>`, since the fixture's `std::sort` and the `std::count` in the failure check rely on it. Nothing outside the tests has to change, and a regression in any of these paths would show up as a failing check on status, content or file type.

@@ -1,17 +1,20 @@
 // The command under hostile and unlucky input: numbers that are not finite,
-// empty and impossible paths, a full device, standard output as the picture,
-// Ctrl-C in the middle of a frame set. One line on stderr, the right exit
-// status, nothing half-made left behind.
+// empty and impossible paths, a full device, a FIFO, standard output as the
+// picture, Ctrl-C in the middle of a frame set. One line on stderr, the right
+// exit status, nothing half-made left behind, an earlier picture kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,28 @@
     for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // The whole content of a file, byte for byte.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Renders a small picture into `output`, with `more` options.
+  static Result RenderTo(const std::string& output, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"render", "--phantom-size", "16,16,8", "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+  // A run that failed as it should: this exit status, one line on stderr.
+  static void ExpectFailure(const Result& r, int code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  static void ExpectSamePicture(const std::string& pathA, const std::string& pathB) {
+    const toolkit::Gray8 a = toolkit::ReadPng(pathA), b = toolkit::ReadPng(pathB);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.pixels == b.pixels) << pathA << " and " << pathB << " differ";
   }
 };
 
@@ -65,9 +90,8 @@
     if (args[0] != "info") args.insert(args.end(), {"-o", Path("x.png")});
     SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 2);
+    ExpectFailure(r, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(Entries().empty());
   }
 }
@@ -86,16 +110,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    const Result r = Run({"render", "--phantom-size", "16,16,8", "-o", c.output});
-    EXPECT_EQ(r.code, 1);
+    const Result r = RenderTo(c.output);
+    ExpectFailure(r, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"adir", "afile"}));
+  EXPECT_EQ(Content(Path("afile")), "x");
+  EXPECT_TRUE(fs::is_empty(Path("adir")));
+}
+
+TEST_F(Hostile, FailedRunsKeepTheEarlierPicture) {
+  const std::string picture = Path("x.png");
+  ASSERT_EQ(RenderTo(picture).code, 0);
+  const std::string before = Content(picture);
+  ASSERT_FALSE(before.empty());
+  // A position far outside the volume: the view cannot be planned.
+  ExpectFailure(RenderTo(picture, {"-p", "1e6"}), 1);
+  EXPECT_TRUE(Content(picture) == before);
+  // A window that is none: a usage error.
+  ExpectFailure(RenderTo(picture, {"-w", "80,nan"}), 2);
+  EXPECT_TRUE(Content(picture) == before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"x.png"});
+}
+
+TEST_F(Hostile, RenderIntoAFullDeviceFailsAndLeavesTheDevice) {
+  ExpectFailure(RenderTo("/dev/full"), 1);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(Hostile, AFifoReceivesThePictureInPlace) {
+  ASSERT_EQ(RenderTo(Path("x.png")).code, 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // The reading end is open before the run, so that the writer does not
+  // block; a picture this small fits in the pipe's buffer.
+  const int fd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const Result r = RenderTo(Path("fifo"));
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, size_t(n));
+  close(fd);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  std::ofstream(Path("read.png"), std::ios::binary) << bytes;
+  ExpectSamePicture(Path("read.png"), Path("x.png"));
 }
 
 // The program itself, for what only a real process shows: standard output
-// to a full device, to a pipe as the picture, and signals.
+// to a full device, to a file and to a pipe as the picture, and signals.
 std::string Exe() { return TARVELIN_CLI_PATH; }
 
 TEST_F(Hostile, InfoIntoAFullDeviceFails) {
@@ -110,11 +173,15 @@
 }
 
 TEST_F(Hostile, StandardOutputAsThePictureHoldsOnlyThePicture) {
-  const std::string cmd = Exe() + " render --phantom-size 16,16,8 -o /dev/stdout > " + Path("x.png");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string render = Exe() + " render --phantom-size 16,16,8 -o /dev/stdout";
+  ASSERT_EQ(std::system((render + " > " + Path("x.png")).c_str()), 0);
   const toolkit::Gray8 g = toolkit::ReadPng(Path("x.png"));  // nothing but the PNG
   EXPECT_EQ(g.width, 16);
   EXPECT_EQ(Entries(), std::vector<std::string>{"x.png"});
+  // The status is cat's; the picture tells whether the render went well.
+  ASSERT_EQ(std::system((render + " | cat > " + Path("piped.png")).c_str()), 0);
+  ExpectSamePicture(Path("piped.png"), Path("x.png"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"piped.png", "x.png"}));
 }
 
 TEST_F(Hostile, CtrlCDuringCineLeavesOnlyCompleteFrames) {
@@ -122,6 +189,7 @@
   // there afterwards under a frame name is a whole PNG, and no temporary
   // is left. (A run that finishes before the signal passes the same checks.)
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";  // kill(-1, ...) below would signal every process
   if (pid == 0) {
     const std::string out = Path("frames");
     execl(TARVELIN_CLI_PATH, "tarvelin", "cine", "--phantom-size", "64,64,1024", "--progress", "0",
@@ -133,14 +201,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::is_directory(Path("frames")));
   size_t frames = 0;
+  int32_t height = 0;  // of the first frame seen
   for (const auto& e : fs::directory_iterator(Path("frames"))) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     ASSERT_EQ(name.rfind("frame_", 0), 0u);  // no hidden temporaries
-    EXPECT_EQ(toolkit::ReadPng(e.path().string()).width, 64);
+    const toolkit::Gray8 g = toolkit::ReadPng(e.path().string());
+    if (frames == 0) height = g.height;
+    EXPECT_EQ(g.width, 64);
+    EXPECT_GT(g.height, 0);
+    EXPECT_EQ(g.height, height);  // one size for the whole set
+    EXPECT_EQ(g.pixels.size(), size_t(g.width) * size_t(g.height));
     ++frames;
   }
   EXPECT_GE(frames, 3u);
